Make resizing a blob through its field's stream count as an edit of the record, the way writing to it does. Today `SetSize` on a `TIBDSBlobStream` goes straight to the underlying stream. A program can shorten or extend a blob outside edit or insert state, and in an edit neither the record nor the field is marked modified and no field change is signalled. The new length can therefore go unnoticed by the post and by data controls. A resize that leaves untouched content at its present size should still need no edit and mark nothing.

`TIBDSBlobStream` is the view through which a blob field's content is read and changed. It has two operations that change content, `Write` and `SetSize`, and they behave very differently at present. `Write` checks the dataset's state, marks the record and the field, forwards the bytes and then sends `deFieldChange`. `SetSize` is one line that forwards the size to `blobStream_` and does nothing else.

That matters because `TIBBlobStream` keeps the whole content in memory and stores it only when it is finalized. The memory copy gets its new length from the resize, but the dataset is never told that the record changed. A post that relies on the record's modified flag would probably find nothing to do, and the shorter content would then be lost. A data control bound to the field also gets no event that would make it read the field again.

Take a blob of 10 bytes, unmodified, on a dataset in `dsEdit`. With the present lines, `SetSize(4)` hands 4 to the underlying stream and returns: `RecordModified` is not called, the field's `Modified` flag is not set, and no event goes out. With the new lines, the same call first marks the record and the field modified, then resizes to 4, then sends `deFieldChange` for the field. A listener that reads the field in response sees the 4 bytes.

Now take the same 10 bytes with the dataset in `dsBrowse`. At present `SetSize(4)` is forwarded just the same, so the copy in memory no longer matches a row that nobody is editing. `Write` in that state raises `ibceNotEditing` before it touches anything. After the change `SetSize(4)` raises the same error at the same early point, and the content keeps its 10 bytes. This is the one difference that existing callers could meet as an error, and I think it is the right one, because such a call has no edit that could carry it to the server.

The state check and the two marks belong in one place, so I move them out of `Write` into a file-local function, `BeginBlobChange`, which both operations call. Copying the lines into `SetSize` would also work, but the two paths already differ today, and a second copy invites them to drift apart. The function returns the dataset, since both callers need it afterwards for the event.

I leave the `deFieldChange` call in the two member functions and do not move it into a matching closing helper. `DataEvent` is called from a `TIBDSBlobStream` member today, and it may be accessible there only because of the class. I would have to check its declaration before calling it from a free function. One remaining line in each operation is a small price, and it keeps the order of change first and event second easy to see.

The next question is whether every resize should count as a change. Setting the size that the content already has alters nothing, and marking the record for it would cause a pointless post. In browse state it would also make a harmless call fail. So a resize to the present size of untouched content is forwarded exactly as now, without the state check, the marks or the event. In the example, `SetSize(10)` on the unmodified 10 bytes takes this path in any state.

Comparing sizes alone is not enough, though. A stream opened with `bmWrite` starts with its content replaced by an empty one, so a following `SetSize(0)` finds a size of 0 and looks like a no-op, although the blob on the server may hold data. For that reason the test also asks `blobStream_->Modified()`. Clearing probably sets that flag when there is content to replace, and then the resize counts as a change. After an earlier write in the same edit, a resize to the same size marks the record again and sends one more event, which is harmless.

The comparison uses `Size()` and not `BlobSize()`. The header says that `Size()` initializes the stream first, while `BlobSize()` does not, so `BlobSize()` could answer 0 for a blob that has not been read yet. This means that a resize may read the blob before it decides. The underlying `SetSize` probably has to load the content anyway to keep the part that remains, so I do not expect an additional trip to the server.

If the underlying stream refuses the resize, the exception leaves `SetSize` after the marks are set and before the event is sent. `Write` has the same order, and I keep it for both, because the marks must be in place before the content differs from the row. The behaviour of `Write` itself does not change: it raises the same error in the same states, sets the same two marks in the same order, returns the byte count and signals after the write. A write of zero bytes still marks the record as well.

The comment at the top of the file also has to change. It says that sizes are simply forwarded and describes the check and the marks for writes only. It should now say that size queries are forwarded, that a resize follows the same steps as a write, and that a resize which changes nothing is only passed on. Nothing in the class's interface changes, so code that uses the stream compiles as before.

Tests should shorten and extend a blob in edit state and check that the field reads as modified, that exactly one field change arrives per resize, and that the listener already sees the new length. In browse state a different size should raise and leave the content alone, while the present size of an untouched blob should pass without any mark or event. One more case should open a filled blob with `bmWrite`, set the size to 0 and check that the record counts as modified. I would also check whether any code in the dataset itself resizes through this stream outside an edit, since it would now get the error.

@@ -2,9 +2,10 @@
  * Field classes, a blob stream and a master link for the buffered dataset. Memo fields convert
  * text through the dataset's database only when the field belongs to a TIBCustomDataSet with
  * IBTransliterate on; otherwise they behave as plain memos. The blob stream forwards reads, seeks
- * and sizes to the underlying TIBBlobStream. A write first checks that the dataset is editing,
- * marks the record and field modified, writes, then signals a field change. The data link reopens
- * an active detail dataset on master activation or on a whole-record change.
+ * and size queries to the underlying TIBBlobStream. A write or a resize first checks that the
+ * dataset is editing, marks the record and field modified, changes the content, then signals a
+ * field change; a resize that changes nothing is only passed on. The data link reopens an active
+ * detail dataset on master activation or on a whole-record change.
  */
 #include "firebird/ibfields.h"
 
@@ -61,6 +62,29 @@
 // ---------------------------------------------------------------------------------------------
 // Blob stream of a field
 
+namespace {
+
+// Begins a change of a blob field's content, whichever stream operation makes it. Outside edit or
+// insert state it raises before anything is flagged or changed; otherwise the record and the field
+// are marked modified. The caller then changes the content and signals deFieldChange on the
+// dataset returned here.
+TIBCustomDataSet* BeginBlobChange(TField* field) {
+  auto* dataSet = static_cast<TIBCustomDataSet*>(field->DataSet());
+  if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) IBError(ibceNotEditing, dataSet);
+  dataSet->RecordModified(true);
+  field->SetModified(true);
+  return dataSet;
+}
+
+// Whether a resize to size leaves content that differs from the stored blob. The size alone does
+// not tell: a stream opened for writing is already empty, and setting its size to 0 still replaces
+// the stored content. Size() loads the blob when needed, which BlobSize() would not.
+bool ResizeChangesBlob(TIBBlobStream* blobStream, qint64 size) {
+  return size != blobStream->Size() || blobStream->Modified();
+}
+
+}  // namespace
+
 TIBDSBlobStream::TIBDSBlobStream(TField* field, TIBBlobStream* blobStream, TBlobStreamMode mode)
     : field_(field), blobStream_(blobStream) {
   // What is written replaces the content: the blob is not read for it.
@@ -70,7 +94,18 @@
     blobStream_->SetPosition(0);
 }
 
-void TIBDSBlobStream::SetSize(qint64 size) { blobStream_->SetSize(size); }
+void TIBDSBlobStream::SetSize(qint64 size) {
+  if (!ResizeChangesBlob(blobStream_, size)) {
+    // Untouched content keeps its size: no edit is needed and the record stays as it is.
+    blobStream_->SetSize(size);
+    return;
+  }
+  // Shortening or extending the content is an edit of the record, like a write.
+  TIBCustomDataSet* dataSet = BeginBlobChange(field_);
+  blobStream_->SetSize(size);
+  // The change event follows the resize, so listeners see the new length.
+  dataSet->DataEvent(deFieldChange, field_);
+}
 
 qint64 TIBDSBlobStream::Size() { return blobStream_->Size(); }
 
@@ -79,11 +114,7 @@
 qint64 TIBDSBlobStream::Seek(qint64 offset, TSeekOrigin origin) { return blobStream_->Seek(offset, origin); }
 
 qint64 TIBDSBlobStream::Write(const void* buffer, qint64 count) {
-  auto* dataSet = static_cast<TIBCustomDataSet*>(field_->DataSet());
-  // Writing outside edit or insert state raises before anything is flagged or written.
-  if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) IBError(ibceNotEditing, dataSet);
-  dataSet->RecordModified(true);
-  field_->SetModified(true);
+  TIBCustomDataSet* dataSet = BeginBlobChange(field_);
   const qint64 written = blobStream_->Write(buffer, count);
   // The change event follows the write, so listeners see the new content.
   dataSet->DataEvent(deFieldChange, field_);
